When a new setting name is refused because it holds half of a character, the error does not say where in the name the problem is. The message should give the position of the first such half, so that whoever built the name can find the faulty unit.

CheckNewName refuses a name that fails IsValidUtf16 and reports only that the name holds half of a character. The name is quoted in the message, but that helps little: the message is UTF-8, and a surrogate without its partner cannot be converted, so it becomes U+FFFD. The same sign appears if the name really contains U+FFFD. Quoted probably also shortens long names, in which case the faulty unit may not appear in the message at all.

I want the message to end with the number of the offending UTF-16 unit, counted from 1. IsValidUtf16 answers only yes or no, and asking it about growing prefixes would be misleading, because a prefix that ends inside a proper pair is invalid too. A short scan in this file is simpler: it steps over complete pairs and stops at the first surrogate that is not part of one. IsValidUtf16 still decides whether a name is refused, so the scan runs just for names that have already failed, and the failure stays kBadName. I count units rather than whole characters because the interfaces pass UTF-16, and a caller can look up a unit directly in its own string.

Take a name made of a, b, 0xD83D and c. Today the message says that the name holds half of a character and stops there; with the scan it ends with "at UTF-16 unit 3." For 0xD83D, 0xDE00, 0xDE00 the first two units form a pair, so the answer is again 3. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so the answer is 1.

A high surrogate at the very end needs care, since there is no next unit to read; the scan checks the bound first and reports that last unit. Tests should pin down this case, a lone low surrogate, and a lone half after a valid pair, each with its position in the message. The text changes for callers, so it still has to be checked that nothing compares the whole sentence; code that looks at the Failure value is unaffected.

@@ -30,6 +30,21 @@
     return member.name;
 }
 
+// The first surrogate without its partner, as a number of UTF-16 units counted from 1. Only for a
+// name that IsValidUtf16 has refused.
+size_t LoneSurrogateUnit(std::u16string_view name) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    size_t i = 0;
+    while (i < name.size()) {
+        const bool pair = isHigh(name[i]) && i + 1 < name.size() && isLow(name[i + 1]);
+        if (!pair && (isHigh(name[i]) || isLow(name[i]))) break;
+        // A complete pair is stepped over as a whole, so its low half is not taken for a lone one.
+        i += pair ? 2 : 1;
+    }
+    return i + 1;
+}
+
 void CheckNewName(std::u16string_view name) {
     if (name.empty()) throw StoreError(Failure::kBadName, "A setting cannot have an empty name.");
     if (name.size() > kMaxNameLength) {
@@ -38,7 +53,8 @@
     }
     // Rejects a lone surrogate, which is half of a character.
     if (!IsValidUtf16(name)) {
-        throw StoreError(Failure::kBadName, "The name " + Quoted(name) + " holds half of a character.");
+        throw StoreError(Failure::kBadName, "The name " + Quoted(name) + " holds half of a character at UTF-16 unit " +
+                                                std::to_string(LoneSurrogateUnit(name)) + ".");
     }
 }
 
